The dashboard answer always carries the 20 newest scan log rows. At a busy door, 20 scans go by quickly, and an operator who wants to look a little further back has no way to ask this route for more. Let a request to the dashboard route say how many rows it wants with a `recent=<n>` query parameter. 0 means no rows, and anything above 200 gives 200, because scans wait for the lock while the answer is built. A request without the parameter, or with a value that is not a plain whole number, must still get 20 rows.

The loop that fills `recent` walks `st.recentLogs` from the newest entry back and stops once `recent.size()` reaches `kDashboardRecentLogs`, which is 20. Nothing a client sends can move that bound, because `dashboardDataHandler` leaves its `HttpRequest&` parameter unnamed and passes only `st` to `dashboardSnapshotLocked`. The state keeps up to 5000 entries in `recentLogs`, so the older rows are in memory, but this route cannot hand them out.

The request already has what I need: `HttpRequest::query` holds the text after the question mark. I read the row count from there and pass it down to the loop. `dashboardSnapshotLocked(GateState&)` is declared in the header and a unit test calls it with the state alone, so its signature has to stay. I therefore move its body into a file-local function, `snapshotWithRowsLocked`, that takes the count, and keep the public function as a one-line call with `kDashboardRecentLogs`. The handler calls the file-local function directly.

Raising `kDashboardRecentLogs` itself would be simpler, but it would make each poll pay for rows that most pages do not show. An open dashboard page polls every 2.5 s, and the handler holds `stateMu` through both the snapshot and the writing of its JSON. Another way would be to let the handler take the finished snapshot and overwrite `recent_logs`, but that builds the first 20 rows twice under the same lock. Passing the count to the one loop builds each row once.

The same lock is the reason for an upper limit. Without one, a single request could have all 5000 entries converted and written while scans wait. I set the limit at 200, ten times the default, which gives a useful look back and keeps the work bounded. A larger number is reduced to 200 and not refused, so the page still gets a complete dashboard. A number too large for `size_t` makes `std::from_chars` report `result_out_of_range`, and I treat that as 200 too, so that 5000 and a thirty-digit number behave alike.

Everything else that is not a plain whole number falls back to 20. `std::from_chars` on an unsigned type accepts neither a minus sign nor a plus sign, and comparing its end pointer with the end of the value catches trailing text such as `50x`. An empty value makes no progress and reports an error, so it falls back as well. Zero is a valid number and gives an empty array, which suits a client that only wants the totals. If the parameter occurs twice, the first one decides, and other parameters are skipped. I parse the query before taking the lock, since it touches no guarded state.

Take a log with 300 entries. For the query `recent=50` the present loop returns the 20 newest rows, because the query is never read. With the new code `recentRowsAsked` returns 50, and the loop stops after the 50 newest. For `t=1&recent=1000` the present answer again has 20 rows. The new code skips `t=1`, reads 1000, reduces it to 200 and returns the 200 newest rows.

Existing requests keep their answer. An empty query never enters the parsing loop, so the function returns `kDashboardRecentLogs` and the row loop has the same bound as today. The order stays newest first, and a log shorter than the requested count simply ends the loop at `rend()`. The comment above the loop names the constant and the number 20, which is no longer true of every call, so it has to name the parameter instead.

A test should call the handler with more than 200 log entries and check the length of `recent_logs` for no query, `recent=50`, `recent=0`, `recent=201`, an overflowing number, `recent=`, `recent=-5` and `recent=50x`. It should also check that the first row is the newest entry when more than 20 are requested, and that `dashboardSnapshotLocked` called directly still gives 20 rows. A case with another parameter before `recent` pins down the splitting at the ampersand.

@@ -2,7 +2,10 @@
 // a ledger entry for "north gate" is not the event's "North Gate".
 #include "console/dashboard.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cloud/account_link.h"
@@ -20,6 +23,28 @@
 // Both first admissions and re-entries count as being let in, for the pace and for presence at a
 // gate; "exit_recorded" and every refusal do not.
 bool isEntry(const std::string& result) { return result == "entry_granted" || result == "reentry_granted"; }
+
+// The most log rows one answer carries, however many are asked for: they are built under stateMu,
+// which the scans wait for.
+constexpr size_t kMaxRecentRows = 200;
+
+// The log rows asked for with "recent=<n>" in the query; the first one counts. Without it, or when
+// its value is not a plain whole number, kDashboardRecentLogs.
+size_t recentRowsAsked(std::string_view query) {
+  constexpr std::string_view kKey = "recent=";
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    if (!part.starts_with(kKey)) continue;
+    const std::string_view digits = part.substr(kKey.size());
+    const char* const last = digits.data() + digits.size();
+    size_t rows = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, rows);
+    if (end != last || ec == std::errc::invalid_argument) break;
+    return ec == std::errc::result_out_of_range ? kMaxRecentRows : std::min(rows, kMaxRecentRows);
+  }
+  return kDashboardRecentLogs;
+}
 
 }  // namespace
 
@@ -74,7 +99,10 @@
   return out;
 }
 
-json::object dashboardSnapshotLocked(GateState& st) {
+namespace {
+
+// The whole snapshot, with at most `recentRows` rows of the log.
+json::object snapshotWithRowsLocked(GateState& st, size_t recentRows) REQUIRES(st.stateMu) {
   const DoorCounts& counts = doorCountsLocked(st);
 
   // Presence per gate from the newest scans; a handful of gates, so a short
@@ -116,8 +144,8 @@
   }
 
   json::array recent;
-  // Newest first, at most kDashboardRecentLogs (20) rows.
-  for (auto it = st.recentLogs.rbegin(); it != st.recentLogs.rend() && recent.size() < kDashboardRecentLogs; ++it)
+  // Newest first, at most recentRows rows.
+  for (auto it = st.recentLogs.rbegin(); it != st.recentLogs.rend() && recent.size() < recentRows; ++it)
     recent.push_back(toJSON(*it));
 
   // One set of rows for the counters and the list, so the two always agree.
@@ -169,12 +197,17 @@
   });
 }
 
+}  // namespace
+
+json::object dashboardSnapshotLocked(GateState& st) { return snapshotWithRowsLocked(st, kDashboardRecentLogs); }
+
 Handler dashboardDataHandler(GateState& st) {
   // The lock is held for the whole snapshot and the write of its JSON, so every value comes from
   // the same moment.
-  return [&st](HttpRequest&, HttpResponse& res) {
+  return [&st](HttpRequest& req, HttpResponse& res) {
+    const size_t recentRows = recentRowsAsked(req.query);
     MutexLock lock(st.stateMu);
-    writeJSON(res, 200, dashboardSnapshotLocked(st));
+    writeJSON(res, 200, snapshotWithRowsLocked(st, recentRows));
   };
 }
 
